Building a coloured screen quad can report success although the quad holds no corners or colour. BuildRhwColorQuad and BuildColorQuad return only the result of making the vertex buffer. If that buffer then cannot be locked, the vertices stay unwritten and the caller still gets a success code, so it may go on to draw undefined contents. Both functions should return a failure when the new quad could not be filled in. A failed buffer creation should still return its own error code, and a quad that was written should still return the creation result.

BuildRhwColorQuad and BuildColorQuad do the same two things. They create the four-vertex buffer and keep the result in hr, then they call WriteQuad to put in the corners and the colour, and finally they return hr. The second step has no influence on the returned value. WriteQuad returns void and silently does nothing in two cases: when the mesh has fewer than four vertices, and when LockVertices returns null.

The first case is harmless for the Build functions, because a mesh without its four vertices is one whose creation failed, and hr already says so. The second case is the gap. The buffer exists, creation succeeded, but the lock did not, so the positions and colours were never written. The caller sees success and has no cheap way to find out otherwise. One caller, in object_array.cpp, does test BuildColorQuad with FAILED and returns early, so a truthful result is useful there straight away.

Take BuildColorQuad with the colour 0x88000000, a creation that gives S_OK and a Lock that fails. Today WriteQuad skips its body and the function returns S_OK, although no vertex has received 0x88000000. With the new code WriteQuad returns false and the function returns E_FAIL. If creation itself fails with E_OUTOFMEMORY, both the present and the new code return E_OUTOFMEMORY. If both steps succeed, both return the S_OK that creation gave.

The information is already present inside WriteQuad, so I let it return a bool: true once the writer has run and the mesh is unlocked, false on either early exit. A bool is enough, because LockVertices gives back only a pointer and drops the HRESULT of the underlying Lock call. Returning an HRESULT from WriteQuad would suggest a precision it does not have. The callers that only rewrite a quad can keep ignoring the value, since their void signatures have nowhere to pass it on.

The combination of the two results goes into one small helper, WriteNewQuad, which takes the creation result and the writer. It returns a failed creation result at once, otherwise runs WriteQuad and returns either the creation result or E_FAIL. I could repeat that check in both Build functions, but the rule about which error wins is then written twice and can drift apart. The creation call is an argument of the helper, so it is evaluated before the helper's body runs, and the buffer is therefore in place before anything tries to lock it.

I considered releasing the buffer when the write fails, so that even a caller that ignores the result would draw nothing. I decide against it. The header promises that the mesh stays as it was when a lock fails, and dropping the buffer would change the state of the mesh as well as the returned value. Calling LockVertexBuffer-style code directly from here to recover the exact error is not attractive either, because it would bypass the mesh's own record of its lock. E_FAIL is the general failure code, and a FAILED test treats it like any other.

Callers that discard the result, such as the black bars in projection.cpp and the haze strip in lake_light.cpp, behave exactly as they do now. The comment above BuildRhwColorQuad says that the creation result is returned and that the write is guarded only by WriteQuad's checks. That stops being the whole story, so it has to describe the new result, and the overview comment at the top should mention it too.

A test should use a fake vertex buffer whose Lock returns a failure and check that both Build functions then return a failed HRESULT. A second case should make creation fail with a distinctive code and expect that same code back, which pins down that E_FAIL does not mask it. A third should let both steps succeed and check the success result together with the four written colours. It is also worth checking that the writer does not run when the lock fails, since it would otherwise write through a null pointer.

@@ -2,8 +2,9 @@
  * Writes vertex data for four-vertex screen quads and 16-bit index lists, and fills interpolated
  * PT grids. Private helpers write positions, colours and alpha into vertices that are already
  * locked. WriteQuad locks a mesh, runs a writer lambda on its first four vertices and unlocks. The
- * Build functions create the strip buffer first and then write corners and colour. The Set
- * functions only rewrite an existing buffer, so they must follow a Build or SetTexture call.
+ * Build functions create the strip buffer first and then write corners and colour; their result is
+ * a success only when both steps worked. The Set functions only rewrite an existing buffer, so they
+ * must follow a Build or SetTexture call.
  * FillGrid interpolates with Lerp, which is built on SubtractVertexPT and ScaleVertexPT.
  */
 #include "render/quad_builders.h"
@@ -34,14 +35,24 @@
 }
 
 // Locks the mesh, runs write on its four vertices, unlocks; nothing without a four-vertex buffer.
+// True when write ran, false when there was no such buffer or the lock failed.
 template <class V, class Write>
-void WriteQuad(DS_SimpleMesh<V>& mesh, Write write) {
+bool WriteQuad(DS_SimpleMesh<V>& mesh, Write write) {
   // The writers touch v[0] to v[3], so a smaller buffer is left as it is.
-  if (mesh.vertexCount < 4) return;
-  if (V* v = mesh.LockVertices()) {
-    write(v);
-    mesh.UnlockVertices();
-  }
+  if (mesh.vertexCount < 4) return false;
+  V* v = mesh.LockVertices();
+  if (!v) return false;
+  write(v);
+  mesh.UnlockVertices();
+  return true;
+}
+
+// Fills a quad whose buffer creation gave `created`. A failed creation is returned as it is; after
+// a successful one the result is `created` when the vertices were written and E_FAIL when not.
+template <class V, class Write>
+HRESULT WriteNewQuad(DS_SimpleMesh<V>& mesh, HRESULT created, Write write) {
+  if (FAILED(created)) return created;
+  return WriteQuad(mesh, write) ? created : E_FAIL;
 }
 
 }  // namespace
@@ -120,15 +131,13 @@
 HRESULT CreateQuadBufferPC(DS_SimpleMesh<DX_V::PC>& mesh) { return mesh.CreateQuadStripOf(); }
 HRESULT CreateQuadBufferRHWCT(DS_SimpleMesh<DX_V::RHWCT>& mesh) { return mesh.CreateQuadStripOf(); }
 
-// The creation result is returned to the caller, while the write is guarded only by WriteQuad's
-// vertex count and lock checks.
+// The result covers both steps: a buffer that was made but could not be locked gives E_FAIL, since
+// its vertices hold neither corners nor colour. The mesh keeps that buffer.
 HRESULT BuildRhwColorQuad(DS_SimpleMesh<DX_V::RHWC>& mesh, D3DCOLOR color, const ScreenQuad& q) {
-  HRESULT hr = CreateQuadBufferRHWC(mesh);
-  WriteQuad(mesh, [&](DX_V::RHWC* v) {
+  return WriteNewQuad(mesh, CreateQuadBufferRHWC(mesh), [&](DX_V::RHWC* v) {
     WriteRhwQuadCorners(q, v);
     WriteColor(v, color);
   });
-  return hr;
 }
 
 void SetRhwQuadRect(DS_SimpleMesh<DX_V::RHWC>& mesh, const ScreenQuad& q) {
@@ -141,13 +150,12 @@
   WriteQuad(mesh, [&](DX_V::RHWC* v) { SetCornerAlpha(&v[0].color, &v[1].color, &v[2].color, &v[3].color, a, b, c, d); });
 }
 
+// The result covers creation and writing, as for BuildRhwColorQuad.
 HRESULT BuildColorQuad(DS_SimpleMesh<DX_V::PC>& mesh, D3DCOLOR color, const ScreenQuad& q) {
-  HRESULT hr = CreateQuadBufferPC(mesh);
-  WriteQuad(mesh, [&](DX_V::PC* v) {
+  return WriteNewQuad(mesh, CreateQuadBufferPC(mesh), [&](DX_V::PC* v) {
     WriteColorQuadCorners(q, v);
     WriteColor(v, color);
   });
-  return hr;
 }
 
 void SetColorQuadRect(DS_SimpleMesh<DX_V::PC>& mesh, const ScreenQuad& q) {
